A level whose only feature is a border is streamed row by row, and a caller that passes a level report for it gets nothing back: the report stays as it was handed in. So the number of floor cells is unknown for such a map, although the report has a place for it. When a report is given for a bordered map streamed this way, it should hold the floor cells of the finished map, with nothing filled or carved and no start or exit. The map's own output must stay the same, and it must still be made without holding the whole map.

The last part of streamShapedRows serves shapes that can be made a few rows at a time. It picks a cell type with kindsFitBytes, builds a ShapedKindRows source and hands it to streamKindRows. Nothing in that part touches report. A level that needs the whole map has already returned by then, so the only level that can reach these lines is a bare border. Its caller gets the LevelReport back exactly as it was passed in. With a fresh report, floorCells reads 0, which looks like a real answer and is usually a wrong one.

The missing number matters because the text and matrix writers both pass a report into this function. They have no way to tell "no floor at all" from "nobody counted". Of the fields in LevelReport, floorCells is the only one that a bare border leaves open: nothing is filled, nothing is carved, and no start or exit is chosen. The default values are therefore correct for the rest, and only the count has to be made.

The obvious shortcut is to send bordered maps through holdLevel whenever a report is wanted, since that path already takes a report through streamLevel. I reject it because it holds the whole map, and asking for a number should not change how much memory a map needs or which memory failure it can raise. Counting inside the formats would repeat the same work in each of them. Counting in streamKindRows would put a level's concern into a general helper that lives in another file.

What fits is one more source in the chain: a KindRows that pulls a row from the one before, leaves it alone and counts the cells of the floor's kind. I call it FloorCountedKinds and keep it in the unnamed namespace, because nobody else needs it. It sits behind the finished source, so it sees the same cells that the format gets, after every earlier stage. Both cell types need the same decision, so a small generic lambda in streamShapedRows takes either source and decides whether to count.

The comparison needs care. The floor tile becomes a kind through kinds.indexOf, which returns a std::uint32_t, and nothing in these lines guarantees that the tile is one the map can have. If I narrowed it to the byte cell type, a floor tile of 257 on a map with three kinds from 0 would turn into 1 and match real cells. So the wrapper keeps the floor as 32 bits and lets std::count compare each cell with it in that width. A floor tile that the map lacks then counts 0, which is the truth.

Take a map of 4 x 4 cells with tiles at 2, floorTile at 1 and a border of tile 0, and suppose its finished rows are 0000, 0110, 0100 and 0000. Today a fresh report comes back with floorCells at 0. With the wrapper, the second row adds 2 and the third adds 1, so floorCells is 3. The format gets the same four rows in both cases, since the wrapper only reads them after source has written them.

The report is written once streamKindRows has returned, so a failure partway leaves it untouched rather than half counted. It is reset to LevelReport{} first, so that a report reused from an earlier map does not keep an old start or exit beside the new count. Without a report, or without a border tile, the lambda calls streamKindRows on the source directly, and those maps pay nothing for the feature. Worlds and maps without cells return earlier, and their reports stay as they are.

A test should stream a bordered map into a format that collects the cells, count the floor tiles there and expect the same number in floorCells, once with few kinds and once with too many for bytes. It should pass in a report with stale values and check that start, exit, filledCells and carvedCells are back to their defaults. A floor tile of 257 on a three-kind map should give 0. Finally, the collected cells should be equal with and without a report.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +40,31 @@
                    std::to_string(columns) +
                    " cells (it holds the whole map, a few bits a cell): use a smaller map");
 }
+
+// The rows of source as they are, their cells of the floor's kind counted on the way.
+template <typename Cell> class FloorCountedKinds final : public KindRows<Cell> {
+public:
+    FloorCountedKinds(KindRows<Cell>& source, std::size_t width, std::uint32_t floor)
+        : m_source(source), m_width(width), m_floor(floor)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t floorCells() const noexcept { return m_floorCells; }
+
+    void next(Cell* cells) override
+    {
+        m_source.next(cells);
+        m_floorCells += static_cast<std::uint64_t>(std::count(cells, cells + m_width, m_floor));
+    }
+
+private:
+    KindRows<Cell>& m_source;
+    std::size_t m_width;
+    // Not a Cell: a floor tile that the map does not have, cut down to a byte, could equal one of
+    // the map's kinds.
+    std::uint32_t m_floor;
+    std::uint64_t m_floorCells = 0;
+};
 
 } // namespace
 
@@ -157,14 +184,26 @@
     }
     const TileKinds kinds = tileKindsOf(tiles);
     const auto width = static_cast<std::size_t>(columns);
+    const auto stream = [&]<typename Cell>(KindRows<Cell>& source) {
+        if (report == nullptr || !shape.level.borderTile) {
+            streamKindRows(format, source, rows, width, kinds.lowest, progress);
+            return;
+        }
+        // The only level made here is a bare ring: it has a floor to count, and nothing filled,
+        // carved or marked.
+        FloorCountedKinds<Cell> counted(source, width, kinds.indexOf(shape.level.floorTile));
+        streamKindRows(format, counted, rows, width, kinds.lowest, progress);
+        *report = LevelReport{};
+        report->floorCells = counted.floorCells();
+    };
     try {
         // Bytes where the kinds allow it, a quarter of the memory for each row held.
         if (kindsFitBytes(tiles)) {
             ShapedKindRows<std::uint8_t> source(rows, columns, tiles, shape, draw);
-            streamKindRows(format, source, rows, width, kinds.lowest, progress);
+            stream(source);
         } else {
             ShapedKindRows<std::uint32_t> source(rows, columns, tiles, shape, draw);
-            streamKindRows(format, source, rows, width, kinds.lowest, progress);
+            stream(source);
         }
     } catch (const std::bad_alloc&) {
         // Covers memory that runs out after the stages are built; their constructor reports its
